The collision tests for placed masks have gaps. Scaled, mirrored and turned placements are checked for points, but rectangles, ellipses and lines are tried only on an unscaled, unturned sprite. No case collides a later frame by a mask of its own, and sprite against sprite is asked from one side only. A regression in any of these would go unnoticed.

Please cover those cases. The shape and sprite-against-sprite tests also repeat long runs of bare placement numbers in each call, so make them readable, and keep every existing check with its present meaning.

The collision routines take a frame, a box, a position, two scales and an angle before the shape itself. In the shape test most calls therefore start with `0, kRoomBox, 10, 10, 1, 1, 0`, and the two or four numbers that matter come last. `CollideSprite` is worse, because it takes the same run twice. A reader has to count arguments to see whether a line is about a scale of 2 or an angle of 90.

That noise hides a real gap. The point checks cover an unscaled sprite, one scaled by 2, one mirrored with an xscale of -1, and one turned by 90 degrees. The rectangle, ellipse and line checks below them all pass `1, 1, 0`. If one of those three routines ignored the angle or mishandled a negative scale, these tests would still pass.

The frame argument has a similar gap. Every call in the shape test and in the sprite-against-sprite test passes frame 0 for each sprite involved. A routine that always read the first mask would satisfy them. The sprite-against-sprite loop also calls only `a->CollideSprite` with `b` as the other sprite, so the masks are never tried in the opposite roles.

I start with a small aggregate in the anonymous namespace, `Placed`, which holds a sprite reference, the position, the scales, the angle, the frame and the box. The position has to be given. The rest defaults to unscaled, unturned, frame 0 and `kRoomBox`. Its methods `Point`, `Rectangle`, `Ellipse`, `Line` and `Sprite` forward to the matching `CSprite` routine in that routine's argument order and do nothing else, so a test through them still exercises the production code directly.

The alternative is to add more raw calls beside the present ones. Six placements with three shapes, each with a hit and a miss, would mean dozens of lines that differ in one or two numbers, and a slip in one of them would be hard to spot. With a value for the placement, the new cases fit in a table and one loop. The existing checks also become short enough to compare with their comments.

There is a practical limit on how `Placed` can be used. The preprocessor splits macro arguments at commas inside braces, so a braced `Placed` cannot be written inside `EXPECT_TRUE`. I therefore name each placement as a local: `plain`, `doubled`, `mirrored`, `turned` and `boxed`. That also reads better, since the name says what the numbers mean.

The table test uses the same sprite as the shape test: 4 by 4, origin (1, 1), solid only at frame pixel (3, 0). That pixel lies two to the right of the origin and one above it, so each placement at (10, 10) sends it to a different room pixel. Mirroring gives (8, 9), a yscale of -1 gives (12, 11), both signs together give (8, 11), and turning gives (9, 8). Doubling makes it cover several pixels, of which I use (14, 8). A last case puts the sprite at (-20, 30), so that a negative room coordinate, -18, is tried too.

For each case the rectangle and the ellipse reach two pixels either way from the expected pixel, and the line is horizontal through it. I keep that margin on purpose. The checks should pin down where the mask goes, and the present checks do not settle whether the last column of a rectangle is walked. The ellipse has the pixel at its centre, which is the same arrangement the existing ellipse hit relies on.

The misses need as much care as the hits, because a routine that always answers true would pass the hits. I use the box from (11, 8) to (13, 10), centred on (12, 9), which is where the unscaled, unturned sprite is solid. The test first shows that the plain placement hits there with a rectangle, an ellipse and the box's diagonal. Every placement in the table must then miss the same three shapes. A routine that ignored the scales or the angle would fail on exactly those lines.

The mirrored sprite shows this with values. Today the only mirrored check is the point (8, 9), which is true because (8 - 10) / -1 + 1 is 3. No rectangle is asked about it. In the new test, the rectangle {6, 7, 10, 11} contains that pixel and must hit. In the box from (11, 8) to (13, 10) the frame columns come out as 0, -1 and -2, never 3, so it must miss. If `CollideRectangle` dropped the sign, the columns there would be 2, 3 and 4 and the miss check would fail.

Rounding deserves attention for the doubled and turned cases. With a scale of 2, room columns 11 to 13 map to 1.5, 2 and 2.5, so column 3 is not reached. At 90 degrees the same box maps to frame rows 2 to 4, and a tiny error in the sine or cosine cannot bring those to row 0. I do not test the direct neighbours of the turned pixel, because their answer could depend on such an error.

For frames I use a 3 by 1 sprite with three frames, where frame f is solid in column f only, and build its masks through `SetCollisionMask` with separate masks requested. A solid 1 by 1 sprite then moves over the three columns. Frame 1 must hit at column 1 and miss at 0 and 2, both by `Point` and by `Sprite`. The sprite check is asked from both sides, so the frame is checked both as the caller's and as the other sprite's. I set `preciseMask` on both, because a sprite that is not precise collides by its bounding box.

The existing sprite-against-sprite loop gains the reversed question as well. The solid pixel of `a` is at room column 3, so the answer has to be true for `bx` equal to 3 and false for the other values, whichever sprite does the asking. I leave the stretched case one-sided and only express it through `Placed`. Its comments about truncation describe how the mask of `a` is read, and the checks keep their order and expected values.

One call stays as it is. The check with `nullptr` for the other sprite cannot go through `Placed::Sprite`, because that method takes a placement holding a reference. It still uses `wide` and `at6`, so both arrays remain. The non-precise check changes `b` after its placement exists, which is safe because `Placed` refers to the sprite and does not copy it.

On failure the loops should say which case broke. The table loop sets a `SCOPED_TRACE` with the expected room pixel, and the frame loop streams the frame and the column. The converted checks keep the `px` and `bx` output they have now. Only test code changes, so the runner behaves as before.

@@ -39,6 +39,33 @@
 }
 
 const int32_t kRoomBox[4] = {-1000, -1000, 1000, 1000};
+
+// A frame of a sprite placed in the room: what the collision routines take
+// ahead of the shape. Unscaled, unturned and frame 0 unless told otherwise.
+struct Placed {
+    const CSprite& sprite;
+    int32_t x, y;
+    float xscale = 1, yscale = 1, angle = 0;
+    int32_t frame = 0;
+    const int32_t* box = kRoomBox;
+
+    bool Point(int32_t px, int32_t py) const {
+        return sprite.CollidePoint(frame, box, x, y, xscale, yscale, angle, px, py);
+    }
+    bool Rectangle(const int32_t* rect) const {
+        return sprite.CollideRectangle(frame, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool Ellipse(const int32_t* rect) const {
+        return sprite.CollideEllipse(frame, box, x, y, xscale, yscale, angle, rect);
+    }
+    bool Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
+        return sprite.CollideLine(frame, box, x, y, xscale, yscale, angle, x1, y1, x2, y2);
+    }
+    bool Sprite(const Placed& other) const {
+        return sprite.CollideSprite(frame, box, x, y, xscale, yscale, angle, &other.sprite, other.frame, other.box,
+                                    other.x, other.y, other.xscale, other.yscale, other.angle);
+    }
+};
 
 }  // namespace
 
@@ -121,33 +148,70 @@
     s->preciseMask = 1;
     s->BuildPreciseMasks();
     ASSERT_TRUE(s->masksBuilt);
+    const Placed plain{*s, 10, 10}, doubled{*s, 10, 10, 2, 2};
+    const Placed mirrored{*s, 10, 10, -1, 1}, turned{*s, 10, 10, 1, 1, 90};
     // Unscaled at (10, 10): frame pixel (3, 0) is room pixel (12, 9).
-    EXPECT_TRUE(s->CollidePoint(0, kRoomBox, 10, 10, 1, 1, 0, 12, 9));
-    EXPECT_FALSE(s->CollidePoint(0, kRoomBox, 10, 10, 1, 1, 0, 11, 9));
+    EXPECT_TRUE(plain.Point(12, 9));
+    EXPECT_FALSE(plain.Point(11, 9));
     // Scaled by 2: room pixels 14 and 15 (and rows 8 and 9) land on it.
-    for (int32_t px : {14, 15}) EXPECT_TRUE(s->CollidePoint(0, kRoomBox, 10, 10, 2, 2, 0, px, 8)) << px;
-    EXPECT_FALSE(s->CollidePoint(0, kRoomBox, 10, 10, 2, 2, 0, 13, 8));
+    for (int32_t px : {14, 15}) EXPECT_TRUE(doubled.Point(px, 8)) << px;
+    EXPECT_FALSE(doubled.Point(13, 8));
     // Mirrored: the pixel lies left of the origin.
-    EXPECT_TRUE(s->CollidePoint(0, kRoomBox, 10, 10, -1, 1, 0, 8, 9));
+    EXPECT_TRUE(mirrored.Point(8, 9));
     // Turned 90° counter-clockwise: right of the origin becomes above it.
-    EXPECT_TRUE(s->CollidePoint(0, kRoomBox, 10, 10, 1, 1, 90, 9, 8));
-    EXPECT_FALSE(s->CollidePoint(0, kRoomBox, 10, 10, 1, 1, 90, 12, 9));
+    EXPECT_TRUE(turned.Point(9, 8));
+    EXPECT_FALSE(turned.Point(12, 9));
 
     const int32_t hit[4] = {12, 9, 20, 20}, miss[4] = {0, 0, 11, 20};
-    EXPECT_TRUE(s->CollideRectangle(0, kRoomBox, 10, 10, 1, 1, 0, hit));
-    EXPECT_FALSE(s->CollideRectangle(0, kRoomBox, 10, 10, 1, 1, 0, miss));
+    EXPECT_TRUE(plain.Rectangle(hit));
+    EXPECT_FALSE(plain.Rectangle(miss));
     // The rectangle walk stays inside the instance's box.
     const int32_t box[4] = {9, 10, 12, 12};
-    EXPECT_FALSE(s->CollideRectangle(0, box, 10, 10, 1, 1, 0, hit));
+    const Placed boxed{*s, 10, 10, 1, 1, 0, 0, box};
+    EXPECT_FALSE(boxed.Rectangle(hit));
     // Ellipse filling (10, 7)-(14, 11): centre (12, 9) is in, corner (10, 7) is out.
     const int32_t ellipse[4] = {10, 7, 14, 11}, corner[4] = {12, 9, 16, 13};
-    EXPECT_TRUE(s->CollideEllipse(0, kRoomBox, 10, 10, 1, 1, 0, ellipse));
-    EXPECT_FALSE(s->CollideEllipse(0, kRoomBox, 10, 10, 1, 1, 0, corner));  // (12, 9) is its corner
+    EXPECT_TRUE(plain.Ellipse(ellipse));
+    EXPECT_FALSE(plain.Ellipse(corner));  // (12, 9) is its corner
     // Segments: through (12, 9) shallow and steep, horizontal, and one passing by.
-    EXPECT_TRUE(s->CollideLine(0, kRoomBox, 10, 10, 1, 1, 0, 0, 3, 24, 15));
-    EXPECT_TRUE(s->CollideLine(0, kRoomBox, 10, 10, 1, 1, 0, 10, 1, 14, 17));
-    EXPECT_TRUE(s->CollideLine(0, kRoomBox, 10, 10, 1, 1, 0, 0, 9, 30, 9));
-    EXPECT_FALSE(s->CollideLine(0, kRoomBox, 10, 10, 1, 1, 0, 0, 4, 24, 16));
+    EXPECT_TRUE(plain.Line(0, 3, 24, 15));
+    EXPECT_TRUE(plain.Line(10, 1, 14, 17));
+    EXPECT_TRUE(plain.Line(0, 9, 30, 9));
+    EXPECT_FALSE(plain.Line(0, 4, 24, 16));
+}
+
+TEST(SpriteMask, EveryShapeTestFollowsThePlacement) {
+    // A 4 × 4 sprite, origin (1, 1), solid only at frame pixel (3, 0).
+    auto s = BitmapSprite(4, 4, 1, [](int, int x, int y) { return x == 3 && y == 0; });
+    s->xOrigin = s->yOrigin = 1;
+    s->preciseMask = 1;
+    s->BuildPreciseMasks();
+    ASSERT_TRUE(s->masksBuilt);
+    // Around (12, 9), where the sprite at (10, 10) is solid while unscaled and unturned.
+    const int32_t spot[4] = {11, 8, 13, 10};
+    const Placed plain{*s, 10, 10};
+    EXPECT_TRUE(plain.Rectangle(spot));
+    EXPECT_TRUE(plain.Ellipse(spot));
+    EXPECT_TRUE(plain.Line(11, 8, 13, 10));
+
+    const struct {
+        Placed placed;
+        int32_t px, py;  // a room pixel that is solid instead
+    } cases[] = {
+        {{*s, 10, 10, -1, 1}, 8, 9},     {{*s, 10, 10, 1, -1}, 12, 11}, {{*s, 10, 10, -1, -1}, 8, 11},
+        {{*s, 10, 10, 1, 1, 90}, 9, 8}, {{*s, 10, 10, 2, 2}, 14, 8},   {{*s, -20, 30}, -18, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solid at " << c.px << ", " << c.py);
+        const int32_t around[4] = {c.px - 2, c.py - 2, c.px + 2, c.py + 2};
+        EXPECT_TRUE(c.placed.Point(c.px, c.py));
+        EXPECT_TRUE(c.placed.Rectangle(around));
+        EXPECT_TRUE(c.placed.Ellipse(around));
+        EXPECT_TRUE(c.placed.Line(c.px - 20, c.py, c.px + 20, c.py));
+        EXPECT_FALSE(c.placed.Rectangle(spot));
+        EXPECT_FALSE(c.placed.Ellipse(spot));
+        EXPECT_FALSE(c.placed.Line(11, 8, 13, 10));
+    }
 }
 
 TEST(SpriteMask, MissingMasksFramesAndStoredMaskSharing) {
@@ -175,6 +239,26 @@
     EXPECT_TRUE(one.CollidePoint(0, kRoomBox, 0, 0, 1, 1, 0.00005f, 8, 0));  // below the turning threshold
 }
 
+TEST(SpriteMask, EachFrameCollidesByItsOwnMask) {
+    // Frame f is solid in column f only; a solid dot visits every column.
+    auto s = BitmapSprite(3, 1, 3, [](int f, int x, int) { return x == f; });
+    auto dot = BitmapSprite(1, 1, 1, [](int, int, int) { return true; });
+    s->preciseMask = dot->preciseMask = 1;
+    s->SetCollisionMask(true, 0, {}, 0, 0);
+    dot->BuildPreciseMasks();
+    const int32_t row[4] = {0, 0, 2, 0};
+    for (int32_t f = 0; f < 3; ++f) {
+        const Placed placed{*s, 0, 0, 1, 1, 0, f, row};
+        for (int32_t x = 0; x < 3; ++x) {
+            const int32_t at[4] = {x, 0, x, 0};
+            const Placed probe{*dot, x, 0, 1, 1, 0, 0, at};
+            EXPECT_EQ(placed.Point(x, 0), x == f) << f << ", " << x;
+            EXPECT_EQ(placed.Sprite(probe), x == f) << f << ", " << x;
+            EXPECT_EQ(probe.Sprite(placed), x == f) << f << ", " << x;
+        }
+    }
+}
+
 TEST(SpriteMask, SpriteAgainstSpriteUsesBothMasks) {
     auto a = BitmapSprite(4, 1, 1, [](int, int x, int) { return x == 3; });
     auto b = BitmapSprite(1, 1, 1, [](int, int, int) { return true; });
@@ -184,16 +268,20 @@
     // a at (0, 0) is solid at room pixel 3 only.
     for (int32_t bx = 0; bx < 6; ++bx) {
         const int32_t boxA[4] = {0, 0, 3, 0}, boxB[4] = {bx, 0, bx, 0};
-        EXPECT_EQ(a->CollideSprite(0, boxA, 0, 0, 1, 1, 0, b.get(), 0, boxB, bx, 0, 1, 1, 0), bx == 3) << bx;
+        const Placed placedA{*a, 0, 0, 1, 1, 0, 0, boxA}, placedB{*b, bx, 0, 1, 1, 0, 0, boxB};
+        EXPECT_EQ(placedA.Sprite(placedB), bx == 3) << bx;
+        EXPECT_EQ(placedB.Sprite(placedA), bx == 3) << bx;  // the same asked from the other side
     }
     // xscale 2: room X = x + 3 maps to column trunc(1.5) = 1 (empty), X = x + 6 to column 3.
     const int32_t wide[4] = {0, 0, 7, 0};
     const int32_t at3[4] = {3, 0, 3, 0}, at6[4] = {6, 0, 6, 0};
-    EXPECT_FALSE(a->CollideSprite(0, wide, 0, 0, 2, 1, 0, b.get(), 0, at3, 3, 0, 1, 1, 0));
-    EXPECT_TRUE(a->CollideSprite(0, wide, 0, 0, 2, 1, 0, b.get(), 0, at6, 6, 0, 1, 1, 0));
+    const Placed stretched{*a, 0, 0, 2, 1, 0, 0, wide};
+    const Placed dot3{*b, 3, 0, 1, 1, 0, 0, at3}, dot6{*b, 6, 0, 1, 1, 0, 0, at6};
+    EXPECT_FALSE(stretched.Sprite(dot3));
+    EXPECT_TRUE(stretched.Sprite(dot6));
     // A sprite that is not precise collides by its bounding box.
     b->preciseMask = 0;
     b->bbox = {0, 0, 0, 0};
-    EXPECT_TRUE(a->CollideSprite(0, wide, 0, 0, 2, 1, 0, b.get(), 0, at6, 6, 0, 1, 1, 0));
+    EXPECT_TRUE(stretched.Sprite(dot6));
     EXPECT_FALSE(a->CollideSprite(0, wide, 0, 0, 2, 1, 0, nullptr, 0, at6, 6, 0, 1, 1, 0));
 }
